The pad effect cannot make its output reach a given duration. A user who wants a result of at least 30 seconds must know the input's length and subtract it by hand, which is impossible when the length is not known in advance.

Accept a length written "=n": as much silence as brings the output position to n, and none if it is already there or past. Without a position it goes at the end, even as the first pad. If a stream ends before earlier pads are reached, the end target still applies and those pads are still warned about.

The effect already has one kind of length that depends on where the pad lands. A text starting with "%" goes into `item.align`, and `alignment_pad` later turns it into silence once the output position is known. Any other text goes to `nki_parsesamples` as a plain length. What is missing is the other common derived length, which is enough silence to bring the output to a chosen position. Nobody can compute that outside the effect when the input length is unknown, because only the effect knows how much it has written.

The spelling "=n" sits next to "%n" and should be free today. At present "=30" takes the branch without "%", so `nki_parsesamples` sees the equals sign first. It probably returns null there. If it stopped at that character instead, the check that the next character is "@" would reject the argument. In both cases the user gets the usage error, so giving the form a meaning should not change a command that works now.

I could add a second field beside `align`, but then the code in `parse`, `start` and `drain` would each have to test two fields and settle two cases. A kind plus one operand is tidier. `pad_kind` records how the length was written, and `operand` holds the n of "%n" or "=n" until it is worked out. A nonzero `operand` then has the meaning that a nonzero `align` has now, and the existing conditions keep their shape.

The arithmetic goes into a small `settle` function, which both callers use. It picks `alignment_pad` or the new `target_pad` by kind, stores the silence in `item.pad` and clears `operand`. `target_pad` must compare before subtracting, since these are unsigned 64-bit counts. An output already past the target would otherwise wrap around to an enormous pad. Equality gives zero as well, which is the wanted answer.

Zero operands need a little care. Today "%0" leaves `align` at 0, so nothing is computed and no division by zero can happen. With the single operand, the same test on `operand` skips `settle` for both "%0" and "=0", and `item.pad` stays 0 from the reset in `parse_length`. I leave `kind` alone in that case, because the placement rule depends on how the text was written and not on the size of the number.

Placement is the one real design choice. The current rule sends the first pad without a position to the start. For a target that would be pointless, because the output position there is 0 and "=30" would mean exactly what "30" means. So a target without a position goes to `in_length` even when `i` is 0. Someone who does want it at the start can still write "=30@0". Plain lengths and alignments keep the present rule, so existing arguments land where they land now.

Take a mono input of 10 seconds at 8000 Hz, which is 80000 wide samples, and the single argument "=30". The present lines most likely end in the usage error. With the new lines `operand` becomes 240000 and `item.start` becomes 80000. No earlier pads contribute, so the output position is 80000 and `item.pad` is 160000. The output is 240000 samples long, which is the 30 seconds asked for.

Earlier pads have to count towards the target, and they do, because the output position is `item.start` plus `pad_sum`. For "1 =30" on the same input, the first pad adds 8000 samples at the start. The target then sees an output position of 88000 and adds 152000, which again totals 240000. The overflow check on that sum stays in front of `settle`, so a position that does not fit is still refused.

If the target is already met, nothing should be inserted. With "=5" on the 10 second input, `target_pad` compares 40000 with 80000 and returns 0, and `operand` is cleared. The loop in `start` then finds neither silence nor anything pending, so it returns `NYK_EFF_NO_EFFECT`, as it does now for pads that come to zero. With an unknown length, `operand` is still set at that point, so the effect stays in the chain.

When the length is unknown, the work moves to `drain`. There `item.start` is `NYK_LENGTH_UNKNOWN`, and the code already computes the alignment from `p->out_pos`, the count of what has actually been written. Calling `settle` with the same value handles a target equally well. If the stream turns out to be long enough, the pad becomes zero, and `drain` returns `NYK_EOF` once there is no output.

One case in `drain` would break the promise of a minimum length. Suppose the arguments are "1@20 =30" and a stream of unknown length ends after 10 seconds. `pads_pos` still points at the pad for 20 seconds, which is never reached, so the pad after it is never written either. That is today's behaviour for any end pad behind an unreachable one. For a target it means a 10 second output where 30 were requested.

So when the last pad is a target at the unknown end, `drain` passes over the pads in front of it and moves `pads_pos` to the target. In the example at 8000 Hz, `out_pos` is 80000, the target adds 160000 samples, and the output reaches 240000. I restrict this to targets on purpose. A plain or aligned end pad behind an unreachable one is dropped with a warning today, and changing that would alter results for existing commands.

Passing over pads must not hide them from the user. `stop` warns with `npads - pads_pos`, which would be 0 after the jump. A `missed` counter in `priv_t` remembers the pads passed over. `start` resets it, and `stop` adds it to the remainder. In the example the warning reports 1 pad not applied, with the existing message text. Without a jump `missed` is 0 and the number is the same as now.

Tests should pin the output length for "=30" with a known and an unknown input length, and the zero result when the input is already long enough. They should also cover an earlier pad counting towards the target, "=30@0" behaving like "30", and the passed-over pad with its warning. A few "%n" cases belong beside them, since alignments now go through `settle` too. For example, "0 %4" on the 10 second input should still add 16000 samples.

@@ -4,6 +4,13 @@
  * others at the end.  A length written "%n" is an alignment: as much
  * silence as makes the output position a multiple of n (0 included).
  *
+ * A length written "=n" is a target: as much silence as brings the output
+ * position to n, none when it is there or past it already.  At the start
+ * that would be the plain length n, so a target without a position goes at
+ * the end even as the first pad: "=30" makes the output last at least 30
+ * seconds.  Where the input's length is unknown and it ends before earlier
+ * pads are reached, a target at the end is applied all the same.
+ *
  * Delay: none.  Largest output per input: the input plus the pads that
  * fall within it; the pads at the end come on drain.
  */
@@ -16,11 +23,20 @@
 namespace
 {
 
+/* How a length is written.  Alignments and targets are derived lengths:
+ * their silence depends on the output position the pad comes at. */
+enum class pad_kind {
+    plain,     /* "n" */
+    alignment, /* "%n" */
+    target     /* "=n" */
+};
+
 struct pad_item {
     char* str;
     uint64_t start; /* input position in wide samples */
     uint64_t pad;   /* wide samples of silence */
-    uint64_t align; /* alignment still to be worked out, 0 once settled */
+    pad_kind kind;
+    uint64_t operand; /* n of a derived length to be worked out, 0 once settled */
 };
 
 /* pads and their texts are allocated by getopts and freed by kill; the
@@ -31,6 +47,7 @@
     uint64_t in_pos, out_pos; /* wide samples */
     unsigned pads_pos;        /* the pad being or next to be written */
     uint64_t pad_pos;         /* wide samples of it written */
+    unsigned missed;          /* pads passed over for a target at the end */
 };
 static_assert(std::is_trivially_copyable_v<priv_t>);
 
@@ -42,8 +59,51 @@
     return (align - out_position % align) % align;
 }
 
+/* Silence that brings an output position to the target, none past it. */
+uint64_t target_pad(uint64_t out_position, uint64_t target)
+{
+    return target > out_position ? target - out_position : 0;
+}
+
+/* Works out the silence of a derived length (operand not 0) for the output
+ * position its pad comes at. */
+void settle(pad_item& item, uint64_t out_position)
+{
+    switch (item.kind) {
+    case pad_kind::plain:
+        break;
+    case pad_kind::alignment:
+        item.pad = alignment_pad(out_position, item.operand);
+        break;
+    case pad_kind::target:
+        item.pad = target_pad(out_position, item.operand);
+        break;
+    }
+    item.operand = 0;
+}
+
+/* Reads the length an item's text begins with.  Returns the text after it,
+ * null when it is no length. */
+const char* parse_length(pad_item& item, nyk_rate_t rate)
+{
+    const char* s = item.str;
+    item.pad = item.operand = 0;
+    switch (*s) {
+    case '%':
+        item.kind = pad_kind::alignment;
+        break;
+    case '=':
+        item.kind = pad_kind::target;
+        break;
+    default:
+        item.kind = pad_kind::plain;
+        return nki_parsesamples(rate, s, &item.pad, 't');
+    }
+    return nki_parsesamples(rate, s + 1, &item.operand, 't');
+}
+
 /* First pass (in_length 0): syntax only, texts copied.  Second pass: the
- * real rate and length; positions stored, alignments settled where the
+ * real rate and length; positions stored, derived lengths settled where the
  * position is known. */
 int parse(nyk_effect_t* effp, char** argv, nyk_rate_t rate) noexcept
 {
@@ -61,14 +121,13 @@
         pad_item& item = p->pads[i];
         if (first_pass)
             item.str = nki_strdup(argv[i]);
-        item.pad = item.align = 0;
-        const char* s = item.str;
-        s = *s == '%' ? nki_parsesamples(rate, s + 1, &item.align, 't')
-                      : nki_parsesamples(rate, s, &item.pad, 't');
+        const char* s = parse_length(item, rate);
         if (!s)
             return nki_usage(effp);
         if (!*s) {
-            item.start = i ? in_length : 0;
+            /* At the start a target would only be a plain length. */
+            const bool at_end = i || item.kind == pad_kind::target;
+            item.start = at_end ? in_length : 0;
         } else {
             if (*s != '@')
                 return nki_usage(effp);
@@ -80,12 +139,11 @@
         }
         if (first_pass)
             continue;
-        if (item.align && item.start != NYK_LENGTH_UNKNOWN) {
+        if (item.operand && item.start != NYK_LENGTH_UNKNOWN) {
             uint64_t out_position;
             if (__builtin_add_overflow(item.start, pad_sum, &out_position))
                 return nki_usage(effp);
-            item.pad = alignment_pad(out_position, item.align);
-            item.align = 0;
+            settle(item, out_position);
         }
         if (__builtin_add_overflow(pad_sum, item.pad, &pad_sum))
             return nki_usage(effp);
@@ -139,10 +197,10 @@
         effp->out_signal.length = NYK_LENGTH_UNKNOWN;
     }
     p->in_pos = p->out_pos = p->pad_pos = 0;
-    p->pads_pos = 0;
+    p->pads_pos = p->missed = 0;
     bool any = false;
     for (unsigned i = 0; i < p->npads; ++i)
-        any |= p->pads[i].pad || p->pads[i].align;
+        any |= p->pads[i].pad || p->pads[i].operand;
     return any ? NYK_SUCCESS : NYK_EFF_NO_EFFECT;
 }
 
@@ -189,13 +247,17 @@
     if (p->pads_pos < p->npads && p->in_pos != p->pads[p->pads_pos].start) {
         /* The input ended before the pad's position: that is the unknown
          * end if it is where the pad goes, and otherwise it is never
-         * reached. */
+         * reached.  A target at the end holds even then: the pads before
+         * it are passed over. */
         p->in_pos = NYK_LENGTH_UNKNOWN;
+        const unsigned last = p->npads - 1;
+        if (p->pads[last].start == NYK_LENGTH_UNKNOWN && p->pads[last].kind == pad_kind::target) {
+            p->missed = last - p->pads_pos;
+            p->pads_pos = last;
+        }
         pad_item& item = p->pads[p->pads_pos];
-        if (item.start == NYK_LENGTH_UNKNOWN && item.align) {
-            item.pad = alignment_pad(p->out_pos, item.align);
-            item.align = 0;
-        }
+        if (item.start == NYK_LENGTH_UNKNOWN && item.operand)
+            settle(item, p->out_pos);
     }
     size_t isamp = 0;
     flow(effp, nullptr, obuf, &isamp, osamp);
@@ -205,8 +267,9 @@
 int stop(nyk_effect_t* effp) noexcept
 {
     const priv_t* p = priv_of(effp);
-    if (p->pads_pos < p->npads)
-        nki_warn("Input audio too short; pads not applied: %u", p->npads - p->pads_pos);
+    const unsigned not_applied = p->missed + (p->npads - p->pads_pos);
+    if (not_applied)
+        nki_warn("Input audio too short; pads not applied: %u", not_applied);
     return NYK_SUCCESS;
 }
 
